In the account editor, the text boxes, lists, captions and service boxes are addressed by bare numbers, and the numberings disagree: the fee is text box 8 but caption 10, and the start time is text box 9 but caption 14. Which input belongs to which caption, stored field and refused field is worked out again in several functions, so a small change to the form can easily pair the wrong two. Make the code say which input it means, and state those pairings in one place. Captions, object names, tool tips, Enter and Tab order, checks and packed records must stay as they are.

The editor keeps its controls in arrays, and the present code reaches into them with literal positions. `txtBox[8]` is right-aligned, `cboBox[1]` gets the employees, and `lblData[10]` gets its own width. Nothing at those places says that they mean the fee, the Assigned To list and the fee's caption. A reader has to count through `TextBoxes` or search `BuildInputs` to find out.

The numberings also do not run in step. For the first eight text boxes, box and caption share a number, which invites the assumption that they always do. After that they part: the start date's caption is 8, Schedule's is 9, the fee's is 10 although its box is 8, Assigned To's is 13 although its list is 1, and the start time's is 14 although its box is 9. Writing `lblData[8]` where the fee's caption is meant compiles without a word and changes the start date's caption instead.

The same pairing is spelled out several times over. `BuildInputs` joins captions to boxes, `DressCaptions` joins them again to copy the tool tips, `ValidateAccount` joins a refused field to a control in a switch of ten cases and a default, and `PackAccount` joins boxes to places in the record, partly by the offset `Acct::LName + i` and partly by separate assignments. A change to one of these has to be repeated by hand in the others.

I want two things: names for the positions, and one table that holds the pairings. The names follow the pattern that the account record already uses, where `Acct::LName` and its neighbours are unscoped enumerators with an `int` base inside a small namespace. `Box`, `List`, `Label` and `Service` do the same here. Because they convert to `int` implicitly, they index the existing arrays without casts, which scoped enumerations would demand at every use.

The names cannot change any number. The arrays are public members of the editor, and the object names are built from the positions ("txtBox3"), so other code and tests may look controls up by either. The enumerators therefore list today's positions in today's order, and a comment says that these orders are fixed. Renumbering the captions to match the boxes would look tidier, but it would rename the controls, so I rule it out.

For the pairings I extend `FieldSpec`, since `TextBoxes` already has one row per text box with its caption and lengths. Each row gains the caption's position, the place in the account's texts and the field by which a refusal names it. The two lists get a smaller table of their own, because they have no length limits. Two kinds of input need an exception: Company and the start time are never named by a refusal, and the fee is not one of the record's texts, since it is packed as a number. `NoPlace`, which is -1, marks the missing fields; the record's positions and the refusal fields all start at 0, so it cannot match a real one.

In `ValidateAccount` the switch becomes a search of the two tables. `field` starts as `datBox` and is replaced when a row's `rule` equals `refusal->field`. This keeps the present default, which sends any field without a case to the date box. Take a refusal of the telephone. Today the case `RecordRules::AccountPhone` gives `txtBox[7]`. With the table, the row at position 7 is the one that carries `RecordRules::AccountPhone`, so the result is `txtBox[7]` again. A refusal naming `AccountStartDate` matches no row and stays on `datBox`, as it does now.

I considered filling `RecordRules::AccountInput` from the table as well, with a pointer to member in each row. That would shorten `ValidateAccount` further, but it would widen every row with a construct that is harder to read than the assignments it replaces. Those assignments already name the member on the left, so naming the box on the right is enough to make a mistake visible.

`PackAccount` reads the place of each text from its row. A last name "Reed" in box 0 goes to `f[1]` today through `Acct::LName + 0`, and to `f[1]` afterwards because its row says `Acct::LName`. A start time "2:30 PM" in box 9 goes to `f[27]` today through its own assignment at the end, and afterwards through the same loop as the other texts. The fee's row says `NoPlace`, so the loop passes over it, and `ConvertFee` still takes its text. Filling the lists and the start time earlier has no effect on the result, because the statements between read only the state, postal code, names and company from the record.

The tool tips need a moment's thought. Today four captions copy the tip of their input: start time, Assigned To, fee and start date. Going through both tables copies the tips of all text boxes and lists, including those that have none. Of the text boxes, the lists and the date box, `BuildControls` gives tips only to the start time, Assigned To and, in the add window, the fee and the date, so the extra copies set an empty tip on captions that probably have none to begin with. In the update window the fee's caption already receives an empty tip today.

`DressCaptions` writes the same list of twelve caption numbers twice to give the left column one width. That list is really every caption except the fee's and the two headings, so I express it as a condition, `InLeftColumn`, over all the captions. It is true for 0 to 9, 13 and 14 and false for 10, 11 and 12, which is exactly the present list. The loop that measures still finishes before the loop that sets the width, so the widest caption still decides.

Enter and Tab keep their paths. `EnterTarget` tests `box <= 6` today; `box < Box::Telephone` is the same bound, since the telephone is 7, and the telephone itself still leads to the date. The fee leads to Assigned To in the add window only. `TabOrder` takes the first eight boxes, which I write as everything up to and including the telephone. `ServiceScreenOrder` holds the same fourteen positions, but by name it shows at a glance that the services run alphabetically with Other last.

Naming the positions also brings out something that I do not touch. The tip that asks for a description in the notes sits on `chkBox[11]`, and 11 is Beds, whereas one might expect it on Other, which is 13. It may be deliberate, and moving it would change what users see, so it stays on the same box. The update window's caption " StartTime", without the space between the words, also stays as it is for the same reason.

Tests should pin down what this kind of change can break quietly. One should compare the object name and text of every caption in both modes, since a wrong `label` in a row shows up there first. Another should refuse each checked field in turn and look at which control has the focus. A third should fill every input with a distinct text, call `PackAccount` and compare the places in the record, including the empty company that takes the account's name and the upper case in the add window. The Enter steps from the telephone, the fee and the start time deserve a check in each mode too.

@@ -38,35 +38,87 @@
 // The list pattern through which a typed fee is rounded to cents.
 const QString FeePattern = QStringLiteral("##,##0.#0");
 
+// Positions by name in txtBox, cboBox, lblData and chkBox. The numbers are part of the
+// object names ("txtBox3"), so these orders are fixed.
+namespace Box {
+enum : int { LastName, FirstName, Company, Address, City, State, PostalCode, Telephone, Fee, StartTime };
+}
+namespace List {
+enum : int { Schedule, AssignedTo };
+}
+namespace Label {
+enum : int { LastName, FirstName, Company, Address, City, State, PostalCode, Telephone, StartDate,
+             Schedule, Fee, Services, Notes, AssignedTo, StartTime };
+}
+namespace Service {
+enum : int { Mow, Edge, Mulch, Rake, Vacuum, Spray, Fertilize, Blower, Water, Seed, Weed, Beds,
+             Aerate, Other };
+}
+
 // The services in the order they stand on screen: down the left column, then down the
 // right one, with Other last.
-constexpr std::array<int, 14> ServiceScreenOrder = {12, 11, 7, 1, 6, 0, 2, 3, 9, 5, 4, 8, 10, 13};
+constexpr std::array<int, 14> ServiceScreenOrder = {
+    Service::Aerate, Service::Beds, Service::Blower, Service::Edge, Service::Fertilize,
+    Service::Mow, Service::Mulch, Service::Rake, Service::Seed, Service::Spray,
+    Service::Vacuum, Service::Water, Service::Weed, Service::Other};
 
 const std::array<const char *, 14> ServiceCaptions = {
     "Mow", "Edge", "Mulch", "Rake", "Vacuum", "Spray", "Fertilize",
     "Blower", "Water", "Seed", "Weed", "Beds", "Aerate", "Other"};
 
+// An input that is not among the record's texts, or that no refusal names.
+constexpr int NoPlace = -1;
+
 struct FieldSpec {
     const char *caption;
+    int label;             // its caption in lblData
+    int stored;            // its place in the account's texts, or NoPlace
+    int rule;              // the field a refusal names it by, or NoPlace
     int addLength;
     int updateLength;      // 0: no limit
 };
 
-// The text boxes: caption and input limits. The update window takes at least the add
-// window's lengths, so that loading an account never cuts a stored value; its fee box is
-// sized apart, for any amount the store can hold.
-const std::array<FieldSpec, 10> TextBoxes = {{
-    {" Last Name", 35, 35},
-    {" First Name", 35, 35},
-    {" Company", 35, 0},
-    {" Address", 35, 35},
-    {" City", 35, 35},
-    {" State/Prov", 35, 35},
-    {" Postal Code", 25, 25},
-    {" Telephone", 25, 25},
-    {"Fee ", 7, 0},
-    {" Start Time", 10, 10},
+// The text boxes, in the order of Box: what belongs to each, and its input limits. The
+// update window takes at least the add window's lengths, so that loading an account never
+// cuts a stored value; its fee box is sized apart, for any amount the store can hold.
+constexpr std::array<FieldSpec, 10> TextBoxes = {{
+    {" Last Name", Label::LastName, Acct::LName, RecordRules::AccountLastName, 35, 35},
+    {" First Name", Label::FirstName, Acct::FName, RecordRules::AccountFirstName, 35, 35},
+    {" Company", Label::Company, Acct::Company, NoPlace, 35, 0},
+    {" Address", Label::Address, Acct::Address, RecordRules::AccountAddress, 35, 35},
+    {" City", Label::City, Acct::City, RecordRules::AccountCity, 35, 35},
+    {" State/Prov", Label::State, Acct::State, RecordRules::AccountState, 35, 35},
+    {" Postal Code", Label::PostalCode, Acct::Zip, RecordRules::AccountZip, 25, 25},
+    {" Telephone", Label::Telephone, Acct::Phone1, RecordRules::AccountPhone, 25, 25},
+    {"Fee ", Label::Fee, NoPlace, RecordRules::AccountFee, 7, 0},
+    {" Start Time", Label::StartTime, Acct::StartTime, NoPlace, 10, 10},
 }};
+
+struct ListSpec {
+    const char *caption;
+    int label;             // as in FieldSpec
+    int stored;
+    int rule;
+};
+
+// The list boxes, in the order of List.
+constexpr std::array<ListSpec, 2> Lists = {{
+    {" Schedule", Label::Schedule, Acct::Schedule, RecordRules::AccountSchedule},
+    {" Assigned To", Label::AssignedTo, Acct::AssignedTo, RecordRules::AccountAssignedTo},
+}};
+
+// The object name of a caption.
+QString LabelName(int label)
+{
+    return QStringLiteral("lblData%1").arg(label);
+}
+
+// The captions that share one width: all but the fee's, which stands on Schedule's line,
+// and the two headings.
+bool InLeftColumn(int label)
+{
+    return label != Label::Fee && label != Label::Services && label != Label::Notes;
+}
 
 // The start date an account does not have: the date box's lowest date (the box's own
 // default lowest), which the box shows as a blank.
@@ -133,9 +185,9 @@
                                   (update && target != datBox) || qobject_cast<QComboBox *>(target));
     }
     // Past the telephone the chain goes on in the order the fields are shown.
-    EnterNavigation::Step(datBox, cboBox[0], true);
-    EnterNavigation::Step(cboBox[0], txtBox[8], update);
-    EnterNavigation::Step(cboBox[1], txtBox[9], update);
+    EnterNavigation::Step(datBox, cboBox[List::Schedule], true);
+    EnterNavigation::Step(cboBox[List::Schedule], txtBox[Box::Fee], update);
+    EnterNavigation::Step(cboBox[List::AssignedTo], txtBox[Box::StartTime], update);
     ShowStartDate(Clock::Today());
 }
 
@@ -149,11 +201,11 @@
             txtBox[i]->setMaxLength(length);
         txtBox[i]->installEventFilter(this);
     }
-    txtBox[8]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    txtBox[Box::Fee]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The update window fills its fee box from the store: a stored fee written with
     // grouping is never cut, whatever its size.
     if (m_mode == Mode::Update)
-        txtBox[8]->setMaxLength(Format::AmountTextLength());
+        txtBox[Box::Fee]->setMaxLength(Format::AmountTextLength());
 
     for (int i = 0; i < int(cboBox.size()); ++i) {
         cboBox[i] = new QComboBox(this);
@@ -162,7 +214,7 @@
         // A typed text is kept as typed and never added to the list.
         cboBox[i]->setInsertPolicy(QComboBox::NoInsert);
     }
-    cboBox[0]->addItems(ScheduleWords());
+    cboBox[List::Schedule]->addItems(ScheduleWords());
 
     datBox = new DateBox(QStringLiteral("datBox"), this);
     datBox->setMinimumDate(NoStartDate);
@@ -191,13 +243,14 @@
     imgBox->setScaledContents(true);
     imgBox->setPixmap(QPixmap(modGlobal::InstallPath(QStringLiteral("images/customer.png"))));
 
-    txtBox[9]->setToolTip(QStringLiteral(" Time this job is to start  Example 2:30 PM "));
-    cboBox[1]->setToolTip(QStringLiteral(" Employee this job is assigned to "));
+    txtBox[Box::StartTime]->setToolTip(QStringLiteral(" Time this job is to start  Example 2:30 PM "));
+    cboBox[List::AssignedTo]->setToolTip(QStringLiteral(" Employee this job is assigned to "));
     if (m_mode == Mode::Add) {
-        txtBox[8]->setToolTip(QStringLiteral(" Amount this customer is usually charged "));
+        txtBox[Box::Fee]->setToolTip(QStringLiteral(" Amount this customer is usually charged "));
         datBox->setToolTip(QStringLiteral(" Date service is to start "));
     }
-    chkBox[11]->setToolTip(QStringLiteral(" If this box is checked then enter description in Notes below "));
+    chkBox[Service::Beds]->setToolTip(
+        QStringLiteral(" If this box is checked then enter description in Notes below "));
     rtBox->setToolTip(QStringLiteral(" 250 characters max! "));
 }
 
@@ -211,27 +264,30 @@
 
     // One line per input, each box spanning the three right-hand columns ...
     TaskWindowFrame::FormRows rows(grid, this);
-    auto add = [&rows, this](int caption, const QString &text, QWidget *box, int span) {
-        lblData[caption] = rows.Add(QStringLiteral("lblData%1").arg(caption), text, box, span);
+    auto add = [&rows, this](int label, const char *caption, QWidget *box, int span) {
+        lblData[label] = rows.Add(LabelName(label), QString::fromLatin1(caption), box, span);
     };
-    for (int i = 0; i <= 7; ++i)
-        add(i, QString::fromLatin1(TextBoxes[i].caption), txtBox[i], 3);
-    add(8, QStringLiteral(" Start Date"), datBox, 1);
+    for (int i = Box::LastName; i <= Box::Telephone; ++i)
+        add(TextBoxes[i].label, TextBoxes[i].caption, txtBox[i], 3);
+    add(Label::StartDate, " Start Date", datBox, 1);
     // ... but Schedule shares its line with the fee.
     const int scheduleRow = rows.NextRow();
-    add(9, QStringLiteral(" Schedule"), cboBox[0], 1);
-    lblData[10] = TaskWindowFrame::FormRows(grid, this, scheduleRow, 2)
-                      .Add(QStringLiteral("lblData10"), QString::fromLatin1(TextBoxes[8].caption), txtBox[8]);
-    lblData[10]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    add(13, QStringLiteral(" Assigned To"), cboBox[1], 3);
-    add(14, m_mode == Mode::Update ? QStringLiteral(" StartTime") : QString::fromLatin1(TextBoxes[9].caption),
-        txtBox[9], 1);
+    const ListSpec &schedule = Lists[List::Schedule];
+    add(schedule.label, schedule.caption, cboBox[List::Schedule], 1);
+    const FieldSpec &fee = TextBoxes[Box::Fee];
+    lblData[fee.label] = TaskWindowFrame::FormRows(grid, this, scheduleRow, 2)
+                             .Add(LabelName(fee.label), QString::fromLatin1(fee.caption), txtBox[Box::Fee]);
+    lblData[fee.label]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const ListSpec &assignedTo = Lists[List::AssignedTo];
+    add(assignedTo.label, assignedTo.caption, cboBox[List::AssignedTo], 3);
+    const FieldSpec &startTime = TextBoxes[Box::StartTime];
+    add(startTime.label, m_mode == Mode::Update ? " StartTime" : startTime.caption, txtBox[Box::StartTime], 1);
 
     for (QLineEdit *box : txtBox)
         box->setMinimumWidth(80);
-    txtBox[0]->setMinimumWidth(260);
-    txtBox[8]->setFixedWidth(90);
-    cboBox[0]->setMinimumWidth(130);
+    txtBox[Box::LastName]->setMinimumWidth(260);
+    txtBox[Box::Fee]->setFixedWidth(90);
+    cboBox[List::Schedule]->setMinimumWidth(130);
     datBox->setMinimumWidth(130);
     return panel;
 }
@@ -242,11 +298,13 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     // The two headings change only their colour; they stay bold throughout.
-    lblData[11] = TaskWindowFrame::Caption(this, QStringLiteral("lblData11"), QStringLiteral("Services"));
+    lblData[Label::Services] =
+        TaskWindowFrame::Caption(this, LabelName(Label::Services), QStringLiteral("Services"));
     for (QCheckBox *box : chkBox)
-        FieldHighlight::Link(box, lblData[11], true);
-    lblData[12] = TaskWindowFrame::Caption(this, QStringLiteral("lblData12"), QStringLiteral("Notes"), rtBox, true);
-    column->addWidget(lblData[11]);
+        FieldHighlight::Link(box, lblData[Label::Services], true);
+    lblData[Label::Notes] =
+        TaskWindowFrame::Caption(this, LabelName(Label::Notes), QStringLiteral("Notes"), rtBox, true);
+    column->addWidget(lblData[Label::Services]);
 
     auto *services = new QGridLayout;
     services->setHorizontalSpacing(24);
@@ -256,7 +314,7 @@
     column->addLayout(services);
 
     column->addSpacing(8);
-    column->addWidget(lblData[12]);
+    column->addWidget(lblData[Label::Notes]);
     rtBox->setFixedSize(300, 110);
     column->addWidget(rtBox);
     return panel;
@@ -266,22 +324,28 @@
 {
     for (QLabel *label : lblData)
         label->setFrameShape(QFrame::Box);
-    for (int heading : {11, 12}) {
+    for (int heading : {Label::Services, Label::Notes}) {
         lblData[heading]->setFrameShape(QFrame::NoFrame);
         lblData[heading]->setAlignment(Qt::AlignCenter);
     }
-    // Room for every caption in bold, the widest setting the width of all.
+    // Room for every caption of the left column in bold, the widest setting the width of all.
     int captionWidth = 0;
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14})
-        captionWidth = std::max(captionWidth, BoldWidth(lblData[i], lblData[i]->text()));
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14})
-        lblData[i]->setFixedWidth(captionWidth + 16);
-    lblData[10]->setFixedWidth(BoldWidth(lblData[10], lblData[10]->text()) + 12);
+    for (int i = 0; i < int(lblData.size()); ++i) {
+        if (InLeftColumn(i))
+            captionWidth = std::max(captionWidth, BoldWidth(lblData[i], lblData[i]->text()));
+    }
+    for (int i = 0; i < int(lblData.size()); ++i) {
+        if (InLeftColumn(i))
+            lblData[i]->setFixedWidth(captionWidth + 16);
+    }
+    QLabel *fee = lblData[Label::Fee];
+    fee->setFixedWidth(BoldWidth(fee, fee->text()) + 12);
     // A caption gives the tip its box gives.
-    lblData[14]->setToolTip(txtBox[9]->toolTip());
-    lblData[13]->setToolTip(cboBox[1]->toolTip());
-    lblData[10]->setToolTip(txtBox[8]->toolTip());
-    lblData[8]->setToolTip(datBox->toolTip());
+    for (int i = 0; i < int(txtBox.size()); ++i)
+        lblData[TextBoxes[i].label]->setToolTip(txtBox[i]->toolTip());
+    for (int i = 0; i < int(cboBox.size()); ++i)
+        lblData[Lists[i].label]->setToolTip(cboBox[i]->toolTip());
+    lblData[Label::StartDate]->setToolTip(datBox->toolTip());
     ShowDesignedCaptions();
 }
 
@@ -296,8 +360,9 @@
 
 QVector<QWidget *> AccountEditor::TabOrder() const
 {
-    QVector<QWidget *> order(txtBox.begin(), txtBox.begin() + 8);
-    order << datBox << cboBox[0] << txtBox[8] << cboBox[1] << txtBox[9];
+    QVector<QWidget *> order(txtBox.begin(), txtBox.begin() + Box::Telephone + 1);
+    order << datBox << cboBox[List::Schedule] << txtBox[Box::Fee] << cboBox[List::AssignedTo]
+          << txtBox[Box::StartTime];
     for (int service : ServiceScreenOrder)
         order << chkBox[service];
     order << rtBox;
@@ -330,7 +395,7 @@
     }
     for (QLabel *label : lblData)
         CaptionStyle::Apply(label, false, CaptionStyle::PlainColour());
-    for (int heading : {11, 12})
+    for (int heading : {Label::Services, Label::Notes})
         CaptionStyle::Apply(lblData[heading], true, CaptionStyle::PlainColour());
     ShowStartDate(Clock::Today());
     for (QComboBox *box : cboBox) {
@@ -347,32 +412,28 @@
 bool AccountEditor::ValidateAccount()
 {
     RecordRules::AccountInput input;
-    input.lastName = txtBox[0]->text();
-    input.firstName = txtBox[1]->text();
-    input.address = txtBox[3]->text();
-    input.city = txtBox[4]->text();
-    input.state = txtBox[5]->text();
-    input.zip = txtBox[6]->text();
-    input.phone = txtBox[7]->text();
-    input.fee = txtBox[8]->text();
-    input.schedule = cboBox[0]->currentText();
-    input.assignedTo = cboBox[1]->currentText();
+    input.lastName = txtBox[Box::LastName]->text();
+    input.firstName = txtBox[Box::FirstName]->text();
+    input.address = txtBox[Box::Address]->text();
+    input.city = txtBox[Box::City]->text();
+    input.state = txtBox[Box::State]->text();
+    input.zip = txtBox[Box::PostalCode]->text();
+    input.phone = txtBox[Box::Telephone]->text();
+    input.fee = txtBox[Box::Fee]->text();
+    input.schedule = cboBox[List::Schedule]->currentText();
+    input.assignedTo = cboBox[List::AssignedTo]->currentText();
     const std::optional<RecordRules::Refusal> refusal = RecordRules::CheckAccount(input);
     if (!refusal)
         return true;
-    QWidget *field = nullptr;
-    switch (refusal->field) {
-    case RecordRules::AccountLastName: field = txtBox[0]; break;
-    case RecordRules::AccountFirstName: field = txtBox[1]; break;
-    case RecordRules::AccountAddress: field = txtBox[3]; break;
-    case RecordRules::AccountCity: field = txtBox[4]; break;
-    case RecordRules::AccountState: field = txtBox[5]; break;
-    case RecordRules::AccountZip: field = txtBox[6]; break;
-    case RecordRules::AccountPhone: field = txtBox[7]; break;
-    case RecordRules::AccountFee: field = txtBox[8]; break;
-    case RecordRules::AccountSchedule: field = cboBox[0]; break;
-    case RecordRules::AccountAssignedTo: field = cboBox[1]; break;
-    default: field = datBox; break;
+    // A refusal that names no text box and no list concerns the date.
+    QWidget *field = datBox;
+    for (int i = 0; i < int(txtBox.size()); ++i) {
+        if (TextBoxes[i].rule == refusal->field)
+            field = txtBox[i];
+    }
+    for (int i = 0; i < int(cboBox.size()); ++i) {
+        if (Lists[i].rule == refusal->field)
+            field = cboBox[i];
     }
     return RefuseField(m_window, field, refusal->message, refusal->select);
 }
@@ -385,12 +446,12 @@
         RecordSet &rows = *modGlobal::SharedRecordSet;
         rows.MoveFirst();
         while (!rows.IsEOF()) {
-            cboBox[1]->addItem(rows.Text(QStringLiteral("FullName")));
+            cboBox[List::AssignedTo]->addItem(rows.Text(QStringLiteral("FullName")));
             rows.MoveNext();
         }
         modGlobal::ReleaseRecordSet();
     }
-    cboBox[1]->setCurrentIndex(cboBox[1]->count() > 0 ? 0 : -1);
+    cboBox[List::AssignedTo]->setCurrentIndex(cboBox[List::AssignedTo]->count() > 0 ? 0 : -1);
 }
 
 AccountEditor::PackedAccount AccountEditor::PackAccount(const QString &lawnId) const
@@ -398,8 +459,12 @@
     PackedAccount packed;
     AccountFields &f = packed.fields;
     f[Acct::LawnID] = lawnId;
-    for (int i = 0; i <= 7; ++i)
-        f[Acct::LName + i] = txtBox[i]->text();
+    for (int i = 0; i < int(txtBox.size()); ++i) {
+        if (TextBoxes[i].stored != NoPlace)
+            f[TextBoxes[i].stored] = txtBox[i]->text();
+    }
+    for (int i = 0; i < int(cboBox.size()); ++i)
+        f[Lists[i].stored] = cboBox[i]->currentText();
     if (m_mode == Mode::Add) {
         f[Acct::State] = f[Acct::State].toUpper();
         f[Acct::Zip] = f[Acct::Zip].toUpper();
@@ -407,26 +472,23 @@
     const QString accountName = f[Acct::FName] + QLatin1Char(' ') + f[Acct::LName];
     if (f[Acct::Company].isEmpty())
         f[Acct::Company] = accountName;
-    packed.fee = ConvertFee(txtBox[8]->text());
+    packed.fee = ConvertFee(txtBox[Box::Fee]->text());
     packed.startDate = StartDate();
     for (int i = 0; i < int(chkBox.size()); ++i)
         f[Acct::Mow + i] = chkBox[i]->checkState() == Qt::Checked ? QStringLiteral("YES") : QStringLiteral("NO");
     f[Acct::LawnName] = accountName;
     f[Acct::Notes] = rtBox->toPlainText();
-    f[Acct::Schedule] = cboBox[0]->currentText();
-    f[Acct::AssignedTo] = cboBox[1]->currentText();
-    f[Acct::StartTime] = txtBox[9]->text();
     return packed;
 }
 
 QWidget *AccountEditor::EnterTarget(int box) const
 {
-    if (box >= 0 && box <= 6)
+    if (box >= Box::LastName && box < Box::Telephone)
         return txtBox[box + 1];
-    if (box == 7)
+    if (box == Box::Telephone)
         return datBox;
-    if (box == 8 && m_mode == Mode::Add)
-        return cboBox[1];
+    if (box == Box::Fee && m_mode == Mode::Add)
+        return cboBox[List::AssignedTo];
     return nullptr;
 }
 
